When the trusted clock is unsynced, a waiting free chest in the shop sits on its offline text. If the first attempt to reach the time server fails, opening the shop does nothing about it: the player has to press the chest to make the game ask again. While the shop is shown, a waiting free chest whose countdown is offline should ask for the clock again, once on opening and then at growing intervals, and resume its countdown when the time is known. Pressing the chest must keep working as it does now, and the asking must stop while the shop is hidden.

MenuShop::Show marks the shop open, plays the confirm sound, refreshes the balances and shows the panel. ShowChest does the same without the sound when the shop returns after a chest opening. Neither of them touches the chest row, so a free chest whose countdown went offline earlier looks exactly as it did before the shop opened.

The recovery in these lines is in SelectChest. When the timer reports IsTimerOffline, a press calls core::TimeManager::OfflineTime and runs UpdateFreeChest if the answer is not 0. OfflineTime answers 0 while the clock is unsynced and starts another sync attempt, so the press is what keeps the game trying. A player who does not guess that the offline label can be pressed waits on it for nothing, even when the network has been back for a while.

I want the shop to make that same request itself. The natural period is the time the shop is on screen, because that is when the label matters, and the four functions that show and hide the shop already mark its limits. Asking all the time in the lobby would send requests for a label that is not on screen, and asking only once on opening would not help a player whose connection returns a few seconds later.

For the repetition I use the named timed calls that every component has. They stop when the component is destroyed, so the callback can safely hold a reference to the chest row, and no state has to be added to either class. Counting seconds in MenuShopChests::Update would need a new field, and InvokeRepeating has a fixed interval. I prefer an interval that starts at 5 seconds and doubles up to 60, so that a device with no network does not query the servers every few seconds for as long as the shop stays open.

The timed call stays scheduled while the shop is shown, even when the countdown is running normally. In that case it only checks the timer's flag and schedules itself again after 5 seconds. This matters because the clock can become invalid while the shop is open, for example when the application regains focus, and the countdown can then go offline later. If the calls ended at the first healthy check, that later case would be stuck again.

Take a waiting chest that is offline with no network. Today the player opens the shop, and the shop makes no request after 5, 15 or 75 seconds unless the chest is pressed. With the change, a request goes out on opening, then 5 seconds later, then after further waits of 10, 20, 40 and 60 seconds, which puts the requests at 0, 5, 15, 35, 75 and 135 seconds of game time. If the network returns at second 20, the request at second 35 starts a sync. When that sync succeeds, timeDependentItems is raised, and the chest row refreshes itself from that event.

If OfflineTime already returns a time while the timer is still marked offline, the retry runs UpdateFreeChest directly, as the press does now. I move that one statement into a helper that both paths call, so the press and the automatic retry cannot drift apart. The press still returns without going on to the information bubble, whether or not the clock answers. The automatic path plays no sound, since the player did nothing to cause it.

The retry skips a chest that is ready. Such a chest needs no countdown, and the timer may still carry an offline mark from an attempt to open it without a clock. Refreshing it on every call would restart its animation for no benefit. In SelectChest the extra condition should change nothing, because the ready case has already returned before that point. I also rely on SetTimer or StartTimer clearing the offline mark; the present press handling probably depends on that too, but it is worth confirming in Timer.

Starting the retries first cancels any pending call with the same name, so calling Show twice does not leave two chains running. Hide and HideChest cancel the call after their isOpen check, and ShowChest starts again from the 5 second interval. The callback schedules a new call under its own name, so I make that the last thing it does and work out the next delay beforehand. That the engine accepts a call scheduled from inside a firing one still has to be checked, though it is probably a common use.

A test should leave the clock unsynced with `freeCh` at "0", open the shop, make the clock available without raising the sync event, and advance game time by a little over 5 seconds; the countdown should then be running without SelectChest being called. A second case should hide the shop before that time passes and expect the timer to stay offline. A third should press the offline chest and check that it still recovers once the clock answers.

@@ -77,6 +77,45 @@
 
 void PlayChest(int id, const char* state) {
     if (auto* anim = ChestArt(id)) anim->Play(state, -1, 0);
+}
+
+// While the shop is shown, a free chest waiting without the trusted clock asks for it again:
+// seconds (game time) before the first repeat, doubled after each failed one up to the longest.
+constexpr double kFirstRetry = 5;
+constexpr double kLongestRetry = 60;
+constexpr const char* kRetryCall = "retryFreeChest";
+
+// The free chest is still to wait for, but its countdown has no trusted time.
+bool ChestOffline(const MenuShopChests& row) {
+    const core::Timer* t = row.timer.get();
+    return t && t->IsTimerOffline() && !MenuShopChests::FreeChestReady();
+}
+
+// Asking an unsynced clock starts another sync; a synced one sets the countdown going at once.
+void RetryClock(MenuShopChests& row) {
+    if (core::TimeManager::OfflineTime() != 0) row.UpdateFreeChest();
+}
+
+// Goes on while the countdown runs too: the clock can be lost with the shop open. The call ends
+// with the row, so it may hold a reference to it.
+void ScheduleRetry(MenuShopChests& row, double delay) {
+    row.Invoke(kRetryCall, delay, [&row, delay] {
+        if (ChestOffline(row)) RetryClock(row);
+        const double next = ChestOffline(row) ? std::min(delay * 2, kLongestRetry) : kFirstRetry;
+        ScheduleRetry(row, next);
+    });
+}
+
+void StopRetries() {
+    if (MenuShopChests::Instance) MenuShopChests::Instance->CancelInvoke(kRetryCall);
+}
+
+void StartRetries() {
+    MenuShopChests* row = MenuShopChests::Instance;
+    if (!row) return;
+    StopRetries();
+    if (ChestOffline(*row)) RetryClock(*row);
+    ScheduleRetry(*row, kFirstRetry);
 }
 
 }  // namespace
@@ -175,12 +214,14 @@
     PlayUISound(audio::UISound::kConfirm);
     CoinsManager::UpdateAllData();
     UIManager::ShowUI(UIManager::menuShop);
+    StartRetries();
 }
 
 void MenuShop::Hide() {
     if (!isOpen) return;
     isOpen = false;
     PlayUISound(audio::UISound::kBack);
+    StopRetries();
     UIManager::HideUI(UIManager::menuShop);
 }
 
@@ -188,6 +229,7 @@
     if (!isOpen) return;
     isOpen = false;
     isHideChest = true;
+    StopRetries();
     UIManager::HideUI(UIManager::menuShop);
 }
 
@@ -197,6 +239,7 @@
     isOpen = true;
     CoinsManager::UpdateAllData();
     UIManager::ShowUI(UIManager::menuShop);
+    StartRetries();
 }
 
 bool MenuShop::BuyGifts_success(int giftsID) {
@@ -352,9 +395,8 @@
         return;
     }
     PlayUISound(audio::UISound::kBack);
-    core::Timer* t = timer.get();
-    if (t && t->IsTimerOffline()) {
-        if (core::TimeManager::OfflineTime() != 0) UpdateFreeChest();
+    if (ChestOffline(*this)) {
+        RetryClock(*this);
         return;
     }
     if (IconInfo::Instance) IconInfo::Instance->ShowInfoFreeChest();
